The scene benchmark only ever compares galleries of 10 and 9,000 pieces. The sizes are fixed in the program, so a slow screen on the large gallery gives no hint of whether its time grows steadily or jumps somewhere in between. I want to pass `--sizes N,N,...` and get a median for each size, with every size after the first shown as a ratio of the first. A list that the benchmark cannot use should be refused before any gallery is made. If the door fails on a gallery, the message should give that gallery's size. Without the option, the table must look as it does now.

The present `main` fixes the comparison in `const int sizes[2] = {10, 9000}`, and everything after it is built on that pair. `dirs` and `figures` are arrays of two, both loops run while `s < 2`, and the table takes `figures[0]` as `small` and `figures[1]` as `large`. The only option it reads is `--runs`.

Two points give one ratio, and one ratio says little about shape. If a search takes longer at 9,000 pieces than at 10, the cost may rise evenly with the number of pieces, or it may stay flat until some threshold and then climb. These call for different work in the door, and the benchmark cannot tell them apart. A third or fourth size in the same run can, and today that means changing the program and rebuilding it.

The option takes a comma-separated list, `--sizes 10,1000,9000`. An option for a single large size would be smaller, but it would still print only one ratio, and comparing several invocations would give up what the alternating loop is for: all sizes share the same conditions on the machine. So the number of galleries has to become variable, and the order given decides the columns, with the first size as the base of the ratios.

The directory, the figures and the number of pieces now belong together for each size. Three parallel vectors would work, but a small `Gallery` struct holding `pieces`, `dir` and `figures` is harder to get out of step, and both loops then become plain range loops over galleries. The default is the string `10,9000`, which goes through the same parsing as a user's list, so there is one path and not two.

The sizes cannot be arbitrary, and the upper limit comes from the gallery's own data. `make_gallery` copies the piece's number to the start of its record and the description to offset 5, so the number has five bytes before the description begins. Four digits leave a zero byte after them, while five digits would run straight into the description. The pieces are numbered from 2, so a gallery of 9,998 ends at number 9999. That makes 9,998 the largest size that keeps the records in the form they have now.

The lower limit comes from the timed search. `one_run` sends `number 1` and waits for `kPageDrawn`. The titles have the form "Piece number" followed by the number, and since numbering starts at 2, the first title that contains the search text is that of piece 10. A gallery of 9 pieces ends exactly there. With 8 pieces the search would have no hit, and the run would probably wait for a page that never comes until `read_until` gives up. So 9 is the smallest size at which the last row measures what it claims to measure.

Both limits are worth naming as constants, `kFewestPieces` and `kMostPieces`, next to `make_gallery`, with their reasons in the comment. Without it, someone could later raise the upper one because 9,998 looks arbitrary. A short remark beside the copy of the number ties that line to the limit.

The parsing reads digits by hand instead of using `std::atoi`, as `--runs` does. For `--runs`, `std::max(1, ...)` turns nonsense into one run, which is harmless. For a size, `atoi` would quietly accept `10x` as 10 and leave the user with a table for a gallery they did not ask for. The loop checks the upper limit after each digit, so a very long number is refused long before the `int` could overflow. An empty item leaves `pieces` at 0, which is below the lower limit, so it needs no separate test.

Take `--sizes 10,1000,9000`. Under the present lines neither word matches `--runs`, so both are ignored and the table shows 10 and 9000 as if nothing had been said. Under the new lines `read_sizes` yields three galleries, and the header has `10 pieces`, then `1000` and `ratio`, then `9000` and `ratio`. Each row has one median for the first size, followed by a median and a ratio for each of the other two.

Take `--sizes 10,,9000` as the bad case. The first item gives 10, the loop steps over the comma, and it then stands on the second comma with no digits read, so `pieces` is 0 and `read_sizes` returns false. `main` prints the permitted range along with the text it was given, and returns 1. This happens before `prepare` runs, so no temporary directory has been created. `99999` is refused in the same way, once its fourth digit brings the value to 9999.

The failure report needs attention too. Today the message that the door did not get through the scene's screens appears only for the untimed first run and does not say which gallery it was. A failure in the timed loop returns 1 in silence. With two fixed sizes that is awkward, and with a list it leaves the user guessing. A small `run_door` around `one_run` prints the message with the number of pieces, and both the first run and the timed runs go through it. The early returns still leave the gallery directories in place, which I keep, because a gallery on which the door has just failed is worth looking at.

The default table must not move by a character, since somebody may be comparing saved output. Today each time column is ten characters wide and the ratio is seven. I keep these widths and print the pieces of the line in sequence, so for 10 and 9000 the header and the rows come out in the same layout. The one complication is a first size of four digits: `1000 pieces` is eleven characters, so the first column widens to eleven in that case, in the header and in the rows alike.

A single size is allowed. The loops over the remaining sizes then do nothing, and the table shows medians with no ratio, which is useful for looking at one gallery alone. Repeating a size is allowed as well: `9000,9000` makes two separate galleries, and their ratio shows how much the machine's noise is worth. `median` returns 0 for an empty vector, but `runs` is at least 1, so each gallery has figures by the time the table is printed.

A check should pin down the parsing at its edges: 9 and 9998 accepted, 8 and 9999 refused, and an empty item, a trailing comma and trailing letters refused with exit status 1 and no directory left behind. It should also run the benchmark without the option and compare the header line with today's. The times themselves are no basis for a check. The opening comment has to change as well, because it speaks of one large and one small gallery and shows a usage line with only `--runs`.

@@ -1,12 +1,16 @@
-// The scene's screens on a large gallery against a small one: the real
+// The scene's screens on galleries of several sizes, side by side: the real
 // glyphdoor with the extras on, its caller on a socket pair, timed from fork
 // to the drawn main menu (the index opened and found in line; and with the
 // extras off, the classic start the index adds to), from B A to
 // the first page of artists, and from a search's Enter to its first page of
-// hits; on galleries of 10 and 9,000 pieces with SAUCE records, in one run,
-// with the large one's medians as ratios of the small one's.
+// hits; on galleries of 10 and 9,000 pieces with SAUCE records, or of the
+// sizes asked for, in one run, with the medians of every size after the first
+// as ratios of the first one's.
 //
-//   bench_scene [--runs N]   (default 5)
+//   bench_scene [--runs N] [--sizes N,N,...]   (default 5 and 10,9000)
+//
+// A size is a number of pieces from 9 to 9998; one size alone prints its
+// medians without a ratio.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +44,12 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The sizes a gallery may have.  Its pieces are numbered from 2: the search
+// for "number 1" finds nothing before piece 10, and a number has five bytes
+// in its ANSI.DAT record, four digits and a zero byte.
+const int kFewestPieces = 9;
+const int kMostPieces = 9998;
 
 // A gallery of `pieces` pictures after the information picture: 300 artists,
 // 40 groups, 30 years, each piece with its SAUCE record and ANSI.DAT record.
@@ -57,7 +67,7 @@
         if (!write_file(dir + "/" + std::to_string(n), bench::make_picture(400) + "\x1a" + sauce)) return false;
         std::string record(111, '\0');
         std::string number = std::to_string(n);
-        std::memcpy(record.data(), number.data(), number.size());
+        std::memcpy(record.data(), number.data(), number.size());  // four digits at most: kMostPieces
         std::string description = title + " by " + artist + "/" + group;
         std::memcpy(record.data() + 5, description.data(), description.size());
         records += record;
@@ -134,6 +144,31 @@
 struct Figures {
     std::vector<double> start, classic_start, browse, search;
 };
+
+// One size of gallery: its pieces, where it lies and what its timed runs took.
+struct Gallery {
+    int pieces = 0;
+    std::string dir;
+    Figures figures;
+};
+
+// The galleries of a list of sizes such as "10,1000,9000", in the order given;
+// false if a size is missing, out of bounds or followed by anything but a
+// comma or the end.
+bool read_sizes(const char* list, std::vector<Gallery>* galleries) {
+    galleries->clear();
+    for (const char* p = list;; p++) {
+        Gallery g;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            g.pieces = g.pieces * 10 + (*p - '0');
+            if (g.pieces > kMostPieces) return false;  // long before it overflows
+        }
+        if (g.pieces < kFewestPieces) return false;  // an item without digits, too
+        galleries->push_back(g);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
 
 // The highlight of S is the last thing the menu draws.
 const char kMenuDrawn[] = "\x1b[5;4H[S]";
@@ -160,31 +195,47 @@
     stop(d);
     return ok;
 }
+
+// One run on the gallery, saying at which size it was if the door fails.
+bool run_door(const Gallery& g, Figures* f) {
+    if (one_run(g.dir, f)) return true;
+    std::fprintf(stderr, "the door did not get through the scene's screens on %d pieces\n", g.pieces);
+    return false;
+}
+
+// Makes the gallery in a directory of its own and has the door index it.
+bool prepare(Gallery* g) {
+    char tmpl[] = "/tmp/glyphora-bench.XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    g->dir = tmpl;
+    if (!make_gallery(g->dir, g->pieces)) return false;
+    Figures first;  // the index made from the gallery, not timed
+    return run_door(*g, &first);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-
-    const int sizes[2] = {10, 9000};
-    std::string dirs[2];
-    Figures figures[2];
-    for (int s = 0; s < 2; s++) {
-        char tmpl[] = "/tmp/glyphora-bench.XXXXXX";
-        if (!mkdtemp(tmpl)) return 1;
-        dirs[s] = tmpl;
-        if (!make_gallery(dirs[s], sizes[s])) return 1;
-        Figures first;  // the index made from the gallery, not timed
-        if (!one_run(dirs[s], &first)) {
-            std::fprintf(stderr, "the door did not get through the scene's screens\n");
-            return 1;
-        }
-    }
-    // Alternating, so a busy moment of the machine falls on both sizes.
+    const char* sizes = "10,9000";
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+            sizes = argv[++i];
+    }
+    std::vector<Gallery> galleries;
+    if (!read_sizes(sizes, &galleries)) {
+        std::fprintf(stderr, "--sizes takes numbers of pieces from %d to %d, with commas between them, not \"%s\"\n",
+                     kFewestPieces, kMostPieces, sizes);
+        return 1;
+    }
+
+    for (Gallery& g : galleries)
+        if (!prepare(&g)) return 1;
+    // Alternating, so a busy moment of the machine falls on every size.
     for (int i = 0; i < runs; i++)
-        for (int s = 0; s < 2; s++)
-            if (!one_run(dirs[s], &figures[s])) return 1;
+        for (Gallery& g : galleries)
+            if (!run_door(g, &g.figures)) return 1;
 
     struct Row {
         const char* what;
@@ -194,11 +245,21 @@
                         {"start to the menu, extras on", &Figures::start},
                         {"B A to the first page of artists", &Figures::browse},
                         {"a search to its first page", &Figures::search}};
-    std::printf("%-34s %10s %10s %7s   (medians of %d)\n", "", "10 pieces", "9000", "ratio", runs);
+    // The first size stands alone; each one after it has its ratio to the first.
+    const std::string first_head = std::to_string(galleries[0].pieces) + " pieces";
+    const int first_width = std::max(10, int(first_head.size()));
+    std::printf("%-34s %*s", "", first_width, first_head.c_str());
+    for (size_t s = 1; s < galleries.size(); s++) std::printf(" %10d %7s", galleries[s].pieces, "ratio");
+    std::printf("   (medians of %d)\n", runs);
     for (const Row& r : rows) {
-        double small = median(figures[0].*r.figure), large = median(figures[1].*r.figure);
-        std::printf("%-34s %7.2f ms %7.2f ms %6.2fx\n", r.what, small * 1e3, large * 1e3, large / small);
-    }
-    for (const std::string& d : dirs) std::system(("rm -rf '" + d + "'").c_str());
+        double base = median(galleries[0].figures.*r.figure);
+        std::printf("%-34s %*.2f ms", r.what, first_width - 3, base * 1e3);
+        for (size_t s = 1; s < galleries.size(); s++) {
+            double other = median(galleries[s].figures.*r.figure);
+            std::printf(" %7.2f ms %6.2fx", other * 1e3, other / base);
+        }
+        std::printf("\n");
+    }
+    for (const Gallery& g : galleries) std::system(("rm -rf '" + g.dir + "'").c_str());
     return 0;
 }
